When a decode goes wrong in the poster benchmark, the output does not say what failed. A single general FAILED line covers the card size, the full size and the wrong dimensions alike. A measurement that broke off is still printed as a time of -1.00 ms, with a meaningless percentage beside it. Decodes that fail on the thread pool are not reported and merely lower the rate. Please have the benchmark name each failed check under the poster size it belongs to, count thread pool failures as failures, and print no times or percentages for broken measurements. Output of a clean run should stay as it is.

The benchmark folds its checks into one condition in main: a negative cardMs, a negative fullMs, a card picture smaller than the card, or a full picture whose size differs from source. Any of them only increments failures, and the closing message says that a decode gave no picture or the wrong size. A person reading that line cannot tell which of the four it was, nor which of the poster sizes was affected. The information exists at the point of the check and is thrown away there.

The figures make this worse, because they are printed whether or not the measurement worked. Suppose no file can be decoded at all. Then cardMs and fullMs are both -1, and the decoded sizes stay at the default QSize, which is -1 by -1. The present lines print "-1x-1" with "-1.00 ms per picture" for both decodes, and then report that the card size takes 100 % of the full size, since -1 divided by -1 is 1. With the new behaviour neither time line appears, and two FAILED lines say that a card size decode and a full size decode gave no picture. The pool check adds a third one with its count.

The thread pool has a different gap. picturesPerSecondInPool counts only the successes in done, and its own comment admits that a failed decode merely lowers the rate. Take rounds at 3 with 4 files, which becomes 48 decodes in the pool. If one of them returns a null image while the single-threaded decodes all work, done ends at 47, the rate drops by about two percent, and failures stays at 0. That is the case I care about most, because ImageLoader::decode is meant to be callable from any thread, and a fault that shows only under concurrency would pass for noise.

I want the pool function to hand back the number of failed decodes through an out parameter, the way main already receives decoded sizes through pointers. The number follows from what is there: the decodes queued, files.size() times rounds, minus done. It has to be computed after waitForDone, because before that the tasks may still be incrementing done. I prefer this to a second atomic counter, which would add shared state to the tasks for a value that a subtraction gives. Returning -1 for the rate on any failure would also work, but it would discard both the count and the rate of the decodes that did succeed.

In main I split the combined condition into separate checks and report them beneath the figures for the same poster size, so the header with the source dimensions gives the context. A small local lambda prints the line and increments failures, which keeps the two from drifting apart. For each decode the size check applies only when the measurement completed. A broken measurement may carry a size left from an earlier picture, or none at all, and complaining about that size as well would only distract from the real cause.

The time lines need a guard each, and the percentage needs both measurements. If the card decode fails but the full decode works, the baseline time is still valid and worth printing, so only the parenthesis with the percentage goes away. If the full decode fails, its whole line is dropped and the card time remains. For this reason I print the baseline line in pieces. When both times are valid, the pieces join into the same text as today, so anything that reads the output of a clean run sees no difference.

The wrong-size messages need not repeat the decoded dimensions, because the time line above them already shows these. The general FAILED line at the end can stay, since it remains true and is still printed whenever failures is not zero. failures can now rise more than once per poster size, which does no harm to that test for a nonzero value. The exit code probably depends on it in the same way, so a failure confined to the pool should now make the run fail too.

This is a benchmark, so I would check it by hand or with a small script rather than with a unit test. A clean run should print the same lines as before, apart from the timings themselves. Feeding one undecodable QByteArray into files should give the no-picture lines for both sizes and a pool count equal to rounds times 4, which is 12 for 3 rounds. No negative time or percentage should appear in that output.

@@ -82,8 +82,9 @@
 }
 
 // Queues every decode at once and divides the successes by the wall time until the pool is idle. A
-// failed decode is not reported here, it only lowers the rate.
-double picturesPerSecondInPool(const QList<QByteArray> &files, const QSize &size, int rounds)
+// failed decode lowers the rate and is counted in `failed`.
+double picturesPerSecondInPool(
+    const QList<QByteArray> &files, const QSize &size, int rounds, int *failed)
 {
     QElapsedTimer t;
     t.start();
@@ -101,6 +102,7 @@
     // Must come before the return: the tasks still write to done, and the elapsed time has to
     // cover the last of them.
     QThreadPool::globalInstance()->waitForDone();
+    *failed = int(files.size()) * rounds - done;
     return done / (t.nsecsElapsed() / 1e9);
 }
 
@@ -130,20 +132,38 @@
         const double fullMs = msPerPicture(files, QSize(), rounds, &fullDecoded);
         // Four times the rounds gives the threads a longer queue: 3 rounds of 4 files become 48
         // decodes.
-        const double poolRate = picturesPerSecondInPool(files, card, rounds * 4);
+        int poolFailed = 0;
+        const double poolRate = picturesPerSecondInPool(files, card, rounds * 4, &poolFailed);
+        std::printf("  %dx%d (%lld KB each):\n", source.width(), source.height(),
+            static_cast<long long>(total / files.size() / 1024));
+        // A measurement that broke off is -1, which is no time to print or to compare with.
+        if (cardMs >= 0)
+            std::printf("    card size -> %dx%d: %7.2f ms per picture\n", cardDecoded.width(),
+                cardDecoded.height(), cardMs);
+        if (fullMs >= 0) {
+            std::printf("    full size (baseline) -> %dx%d: %7.2f ms per picture",
+                fullDecoded.width(), fullDecoded.height(), fullMs);
+            if (cardMs >= 0)
+                std::printf(" (card size takes %.0f %% of it)", 100.0 * cardMs / fullMs);
+            std::printf("\n");
+        }
+        std::printf("    card size on the thread pool: %.1f pictures/s\n", poolRate);
+        const auto fail = [&failures](const char *what) {
+            std::printf("    FAILED: %s\n", what);
+            ++failures;
+        };
         // A card decode may come out larger than the card but not smaller in either direction,
         // while the full decode must match the source exactly.
-        if (cardMs < 0 || fullMs < 0 || cardDecoded.width() < card.width()
-            || cardDecoded.height() < card.height() || fullDecoded != source)
-            ++failures;
-        std::printf("  %dx%d (%lld KB each):\n", source.width(), source.height(),
-            static_cast<long long>(total / files.size() / 1024));
-        std::printf("    card size -> %dx%d: %7.2f ms per picture\n", cardDecoded.width(),
-            cardDecoded.height(), cardMs);
-        std::printf("    full size (baseline) -> %dx%d: %7.2f ms per picture (card size takes "
-                    "%.0f %% of it)\n",
-            fullDecoded.width(), fullDecoded.height(), fullMs, 100.0 * cardMs / fullMs);
-        std::printf("    card size on the thread pool: %.1f pictures/s\n", poolRate);
+        if (cardMs < 0)
+            fail("a card size decode gave no picture");
+        else if (cardDecoded.width() < card.width() || cardDecoded.height() < card.height())
+            fail("the card size decode is smaller than the card");
+        if (fullMs < 0)
+            fail("a full size decode gave no picture");
+        else if (fullDecoded != source)
+            fail("the full size decode differs from the source size");
+        if (poolFailed > 0)
+            fail(qPrintable(QStringLiteral("%1 thread pool decodes gave no picture").arg(poolFailed)));
     }
     if (failures)
         std::printf("FAILED: a decode gave no picture or the wrong size\n");
